The photo saving tests exercise saving only for a picture that already exists whole in memory. Saving is also offered for a picture produced band by band while it is written, and no test here covers that. A mistake there could lose the dates, orientation or GPS position, or put rows in the wrong place, without a test failing. Please cover it: the saved tags and the picture should match those of a whole-picture save, an unwritable path should be reported as a failure, and a picture whose rows cannot be produced should fail and leave nothing in the folder.

The save tests hand `common::subPhotoFileSave` a finished `media::Image`. In the failure test that is `quadrants(64, 48)`, and in the metadata test the result is decoded into `back` and its size is compared with 640 by 480. The function has a second overload that takes a `media::BandedImage`, whose `fill` callback writes a range of rows whenever the writer asks for them. None of the save tests reaches that overload, so a fault in it passes unnoticed.

The overload deserves its own checks because it can go wrong in ways the whole-picture save cannot. Rows arrive in pieces, so a wrong `firstRow` shifts part of the picture. The callback can also return false halfway through, after some output has probably been produced already. And the metadata is passed through a separate entry point, which could drop it while the pixels still look right.

To feed the overload I need a banded picture with known content. I add a small helper, `inBands`, which takes a `media::Image` and copies the requested rows out of it. It loops up to `band.height()` instead of assuming a band size, because the writer chooses that size and the last band may be shorter. The lambda captures the image by value. Copies of `media::Image` share the pixel buffer, so this keeps the pixels alive for the helper thread that calls `fill` without duplicating them. Each row is copied separately with `row()`, because the two pictures may have different strides.

For the metadata I extend the existing test instead of writing a second one with its own expected values. By that point `tags` has been checked against `meta`, so the banded file only has to agree with it. The new lines save the same `img` through `inBands`, run exiftool on the second file and compare nine EXIF entries by key. I compare the `dump()` text because it handles strings and numbers alike and prints readably when a key differs. Going through `at` means that a missing tag fails the test instead of matching some default.

I considered comparing the two files byte for byte, which would be shorter. However, nothing promises that both overloads produce identical bytes, so such a test could break on a harmless encoder change. Comparing decoded colours at the four quadrant centres within 3 per channel is enough to catch missing or badly displaced halves. I assert the width and height first, since sampling a picture that failed to decode would read invalid memory.

There are two failure cases. The unwritable path already has a test, so I repeat its call with `inBands(quadrants(64, 48))` and check again that the parent folder has not been created. The other case exists only for banded pictures: `fill` returns false. I wrap the working callback so that it refuses the band that reaches the last row. If the picture is read in more than one band, rows have already been supplied by the time the refusal comes, which is a harder case than refusing at once.

As an example, take the 480-row picture in that test and suppose the writer asks for 16 rows at a time. At `firstRow` 448 the sum is 464, which is below 480, so the rows are copied and the callback returns true. At `firstRow` 464 the sum is 480, which is not below 480, so it returns false and the save must fail. The present tests have no such call, so a save that ignored the false and reported success would go undetected. With the new test, `EXPECT_FALSE` on the result catches it.

After that failure I check that `dir_` is empty, not just that the target file is absent. The writer works through a temporary file beside the target and promises to leave none behind when it fails, so an empty folder covers both files. The fixture gives each test a fresh folder, so nothing else can be in it. The callbacks contain no gtest assertions, since they may run on another thread; all checks stay in the test bodies. I also extend the comment at the top to mention banded pictures and failed saves.

@@ -5,7 +5,8 @@
  * before and after to find the changed box, check that box against the computed text box, and view
  * the result as the EXIF orientation shows it to confirm the stamp sits upright at the bottom
  * right. The last tests save a JPEG with dates, orientation and GPS, then read the tags back with
- * exiftool.
+ * exiftool, both for a whole picture and for one made band by band, and check that a failed save
+ * leaves no file.
  */
 #include "app/shared/common_image.h"
 
@@ -242,6 +243,19 @@
                                       << box.width() << "x" << box.height();
     // Most of the box is reached: the shadow spreads around the glyphs.
     EXPECT_GT(changed.width(), text.width);
+}
+
+// The picture as a writer gets it band by band: each band's rows are copied out when asked for.
+media::BandedImage inBands(const media::Image& img) {
+    media::BandedImage bands;
+    bands.width = img.width();
+    bands.height = img.height();
+    bands.fill = [img](int firstRow, media::Image& band) {
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(band.row(y), img.row(firstRow + y), static_cast<std::size_t>(img.width()) * 4);
+        return true;
+    };
+    return bands;
 }
 
 class PhotoFileSave : public ::testing::Test {
@@ -276,6 +290,22 @@
     const media::Image back = media::decodeJpegFile(file);
     EXPECT_EQ(back.width(), 640);
     EXPECT_EQ(back.height(), 480);
+
+    // Made band by band, the same picture gets the same tags and shows the same colours.
+    const fs::path bandedFile = dir_ / "temp_Photo2_bands.jpg";
+    ASSERT_TRUE(common::subPhotoFileSave(inBands(img), meta, bandedFile));
+    const auto bandedRun = testing_tools::runTool({"exiftool", "-n", "-json", "-G", bandedFile.string()});
+    ASSERT_EQ(bandedRun.exitCode, 0);
+    const auto bandedTags = nlohmann::json::parse(bandedRun.out).at(0);
+    for (const char* key : {"EXIF:DateTimeOriginal", "EXIF:CreateDate", "EXIF:Orientation", "EXIF:GPSLatitudeRef",
+                            "EXIF:GPSLongitudeRef", "EXIF:GPSAltitudeRef", "EXIF:GPSLatitude", "EXIF:GPSLongitude",
+                            "EXIF:GPSAltitude"})
+        EXPECT_EQ(bandedTags.at(key).dump(), tags.at(key).dump()) << key;
+    const media::Image bandedBack = media::decodeJpegFile(bandedFile);
+    ASSERT_EQ(bandedBack.width(), 640);
+    ASSERT_EQ(bandedBack.height(), 480);
+    const auto whole = quadrantColours(back), banded = quadrantColours(bandedBack);
+    for (int q = 0; q < 4; ++q) EXPECT_TRUE(near(banded[q], whole[q], 3)) << "quadrant " << q;
 }
 
 TEST_F(PhotoFileSave, AFileThatCannotBeWrittenIsAFailure) {
@@ -286,6 +316,20 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(file.parent_path()));
+    // The same for a picture made band by band.
+    EXPECT_FALSE(common::subPhotoFileSave(inBands(quadrants(64, 48)), {}, file));
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+TEST_F(PhotoFileSave, ABandThatCannotBeMadeIsAFailure) {
+    media::BandedImage bands = inBands(quadrants(640, 480));
+    // Only the band that reaches the last row is refused; any band before it is made as usual.
+    bands.fill = [make = bands.fill, rows = bands.height](int firstRow, media::Image& band) {
+        return firstRow + band.height() < rows && make(firstRow, band);
+    };
+    EXPECT_FALSE(common::subPhotoFileSave(bands, {}, dir_ / "temp_Photo2.jpg"));
+    // Neither the picture nor a temporary file is left behind.
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
